When the screenshot, the report or the recording cannot be written where the options want it, finish() prints an error and the content is gone. That hurts most for a recording, because nobody can play the same run twice. Please keep such an output in the data folder instead, without replacing anything there, and say where it went; the exit status must still be 1. A recording kept there needs a replay command that names its real location and survives spaces in scene names and paths. prepare() should also warn, without refusing the run, when an output's place already looks wrong.

finish() handles three outputs: the screenshot, the report and the recording. Each gets exactly one attempt at the path from the options. When that attempt fails, the code prints the reason through fail(), sets the status to 1 and moves on to the next output. The existing comment promises that one bad path does not lose the others, and that holds, but the output with the bad path is itself lost.

The three outputs are not equally replaceable. A headless report can be made again by running the same command. A recording comes from somebody playing in a window, so its content exists only in recorder_ until finish() writes it. If the write fails because a folder name was mistyped, the process ends and the whole play is gone. The final picture of a window run is in nearly the same position.

There is an obvious place to fall back to. The file's opening comment says that prepare() makes the data folder and that start() opens the log in it, so by the time finish() runs the session has already written there. It can still fail, for instance on a full disk, so the second attempt needs its own error message. It is nevertheless the best candidate the session knows, and the player can find it.

I consider making prepare() refuse a run whose output path looks bad, as it already does for an input script that does not load. I decide against it. A missing folder may be created while the game runs, and I do not know whether each writer creates missing folders itself. A refusal would also turn runs that start today into runs that do not. A warning on standard error gives the user the chance to stop early and changes no result.

The warning must therefore state only what it can know. It reports three facts: the path is itself a folder, its parent folder does not exist, or its parent is something other than a folder. If the parent's status cannot be determined, for example for lack of permission, it stays silent rather than guess. The wording is that the output "may not be written". A report path of "-" means standard output, so it is skipped, and so is an empty path, which means that the output was not asked for.

For the fallback itself I want one helper that takes the output's description and a callable that writes to a given path. The three writers have different signatures, but each reduces to a path in, an error text out and a bool. The helper tries the requested path, prints today's message if that fails, then tries the data folder and reports either where the file is or why that failed too. Without it, the same two-step logic would appear three times in finish().

The name in the data folder needs care. The folder holds log.txt, and the local services put the saved games and analytics there as well, so reusing the requested file name could overwrite something valuable. I prefix it with "unsaved-" and, if that name is taken, append -2, -3 and so on until one is free. Two failed sessions in a row then leave two recordings. Repeated failing runs do pile up files, but losing the earlier recording would be worse.

Some paths have no usable file name. One that ends in a slash has an empty one, "." and ".." are not names, and "-" is the report's standard output. In those cases the helper uses a plain name that belongs to the output, such as recording.input or report.json. A report that cannot be written to standard output therefore ends up as unsaved-report.json.

The recording needs one more thing. recordingText() puts a replay command at the top that ends in --input followed by options_.recordFile. In a file kept elsewhere, that command would point at a path where nothing was written. I move the heading into a helper that takes the file as an argument. recordingText() keeps its signature, because the header declares it, and finish() replaces the heading with one for the file being written. For the requested path the two headings are identical, so the text does not change.

The same command is currently assembled by plain concatenation, so a path with a space falls apart into two arguments when pasted into a shell. This matters more now, since data folders often have spaces in their names. I quote the scene name, the scene file and the input file in single quotes, but only when they contain a character outside a plain set of letters, digits and common path punctuation. Ordinary commands, such as the Menu example in the comment, stay as they are.

Take 90 frames of scene Menu with seed 1, recorded to missing/play.input, where that folder does not exist and the writer refuses the path, with /tmp/my data as the data folder. Today finish() prints "cannot write the recording" with the reason, returns 1, and the input is lost. With the change, prepare() has already warned that the folder missing does not exist. finish() prints the same error, writes /tmp/my data/unsaved-play.input, says so and still returns 1. The heading then ends in --input '/tmp/my data/unsaved-play.input'.

For comparison, the same run recorded to play.input in a writable current folder gives what it gives now. The first attempt succeeds, the log line names play.input, the heading ends in --frames 90 --input play.input, and the recording adds nothing to the status. The fallback code is not reached, and the data folder gets no additional file.

The screenshot has a case the fallback cannot help: when capturedWidth() is 0 there are no pixels, so no other path would do any good. That case keeps its "nothing was drawn" message and status 1, and no second attempt is made. When pixels exist and only the write fails, the picture goes to the data folder. The log lines for the screenshot and the recording name the file actually written, and the check of the log's own errors still comes last, so it covers them.

A test should point recordFile below a regular file, so that the write is sure to fail, and expect finish() to return 1 while unsaved-play.input in the data folder loads as an input script and names itself in its heading. Repeating that run should leave the first file alone and create unsaved-play-2.input. I would also check that prepare() still returns 0 for such a path, and that a plain recording keeps today's heading exactly.

@@ -3,12 +3,15 @@
  * results. prepare() comes first, since start() opens the log in the data folder it makes; start()
  * then creates the engine, services, renderer and audio and loads the first scene.
  * drawEveryFrame() and startRecording() are optional additions after that, and finish() writes the
- * files asked for. The session owns these objects, while the engine and the presenters refer to
- * them without owning them, so the order of making and destroying them matters.
+ * files asked for, or keeps them in the data folder when they cannot go where they should. The
+ * session owns these objects, while the engine and the presenters refer to them without owning
+ * them, so the order of making and destroying them matters.
  */
 #include "host/GameSession.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -29,6 +32,112 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "skyrotor: %s\n", message.c_str());
     return 1;
+}
+
+// A file the run writes at its end.
+struct Output {
+    std::string what;            // as messages name it
+    std::filesystem::path path;  // where the options want it; empty when not asked for
+    std::string failure;         // stands before the reason when it cannot be written there
+    std::string plainName;       // its name in the data folder when `path` has no usable one
+};
+
+Output screenshotOutput(const RunOptions& options) {
+    return {"screenshot", options.screenshot, "cannot write the screenshot ", "screenshot.png"};
+}
+
+Output reportOutput(const RunOptions& options) {
+    return {"report", options.report, "", "report.json"};
+}
+
+Output recordingOutput(const RunOptions& options) {
+    return {"recording", options.recordFile, "cannot write the recording ", "recording.input"};
+}
+
+// What already speaks against writing a file at `path`; empty when nothing is known to. "-" is the
+// report's standard output.
+std::string outputProblem(const std::filesystem::path& path) {
+    if (path.empty() || path == "-") return {};
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return path.string() + " is a folder";
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return {};
+    switch (std::filesystem::status(folder, ec).type()) {
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::none:  // could not be found out
+        case std::filesystem::file_type::unknown:
+            return {};
+        case std::filesystem::file_type::not_found:
+            return "the folder " + folder.string() + " does not exist";
+        default:
+            return folder.string() + " is not a folder";
+    }
+}
+
+// A free name for the output in the data folder. The prefix keeps it apart from the saves and the
+// log there, the number from what an earlier run had to keep.
+std::filesystem::path spareFile(const std::filesystem::path& dataDir, const Output& output) {
+    std::filesystem::path name = output.path.filename();
+    if (name.empty() || name == "." || name == ".." || name == "-") name = output.plainName;
+    const std::string stem = "unsaved-" + name.stem().string();
+    const std::string extension = name.extension().string();
+    std::filesystem::path file = dataDir / (stem + extension);
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = dataDir / (stem + "-" + std::to_string(n) + extension);
+    return file;
+}
+
+struct Written {
+    int status;                  // 0, or 1 when it is not where the options want it
+    std::filesystem::path path;  // where it is; empty when it could not be written at all
+};
+
+// Writes the output where it was asked for or, failing that, into the data folder. `write` gives
+// false with the reason when it cannot write the file it is handed.
+Written writeOutput(
+    const Output& output, const std::filesystem::path& dataDir,
+    const std::function<bool(const std::filesystem::path& file, std::string& error)>& write) {
+    std::string error;
+    if (write(output.path, error)) return {0, output.path};
+    fail(output.failure + error);
+    const std::filesystem::path spare = spareFile(dataDir, output);
+    error.clear();
+    if (!write(spare, error))
+        return {fail("the " + output.what + " cannot be kept in the data folder: " + error), {}};
+    std::fprintf(stderr, "skyrotor: the %s is kept in %s instead\n", output.what.c_str(),
+                 spare.string().c_str());
+    return {1, spare};
+}
+
+// `text` as one word of a shell command: as it is when it is plain, else in single quotes.
+std::string shellWord(const std::string& text) {
+    constexpr const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:+=@%";
+    if (text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The comment a recording kept in `file` opens with. Scene, seed and failures are repeated because
+// they shape the run: for scene Menu, seed 1, 90 frames and play.input the command reads "skyrotor
+// --headless --scene Menu --seed 1 --frames 90 --input play.input".
+std::string recordingHeading(const RunOptions& options, std::int64_t frames,
+                             const std::filesystem::path& file) {
+    std::string replay = "skyrotor --headless ";
+    replay += options.sceneFile.empty() ? "--scene " + shellWord(options.scene)
+                                        : "--scene-file " + shellWord(options.sceneFile.string());
+    replay += " --seed " + std::to_string(options.seed);
+    if (options.failures.any()) replay += " --fail " + options.failures.names();
+    replay += " --frames " + std::to_string(frames) + " --input " + shellWord(file.string());
+    return "# played in a window, " + std::to_string(frames) +
+           " frames of 1/30 s; replay with\n#   " + replay + "\n";
 }
 
 }  // namespace
@@ -73,6 +182,15 @@
         std::string error;
         script_ = platform::InputScript::load(options_.inputFile, error);
         if (!script_) return fail(error);
+    }
+    // A doubtful place for an output is named now, while the run can still be stopped. The run is
+    // not refused: the folder may yet be made, and finish() can turn to the data folder.
+    for (const Output& output :
+         {screenshotOutput(options_), reportOutput(options_), recordingOutput(options_)}) {
+        const std::string problem = outputProblem(output.path);
+        if (!problem.empty())
+            std::fprintf(stderr, "skyrotor: warning: the %s may not be written: %s\n",
+                         output.what.c_str(), problem.c_str());
     }
     if (startup_) startup_->mark("data path ready");
     return 0;
@@ -222,23 +340,15 @@
     if (recorder_) recorder_->beginFrame(frame);
 }
 
-// Needs a recorder. Scene, seed and failures are repeated because they shape the run: for scene
-// Menu, seed 1, 90 frames and play.input the command reads "skyrotor --headless --scene Menu
-// --seed 1 --frames 90 --input play.input".
+// Needs a recorder. The heading names the file the options ask for.
 std::string GameSession::recordingText(std::int64_t frames) const {
-    std::string replay = "skyrotor --headless ";
-    replay += options_.sceneFile.empty() ? "--scene " + options_.scene
-                                         : "--scene-file " + options_.sceneFile.string();
-    replay += " --seed " + std::to_string(options_.seed);
-    if (options_.failures.any()) replay += " --fail " + options_.failures.names();
-    replay += " --frames " + std::to_string(frames) + " --input " + options_.recordFile.string();
-    return "# played in a window, " + std::to_string(frames) +
-           " frames of 1/30 s; replay with\n#   " + replay + "\n" +
+    return recordingHeading(options_, frames, options_.recordFile) +
            recorder_->script(frames).toText();
 }
 
 // A failed output sets the status to 1 and the rest are still tried, so one bad path does not lose
-// the others.
+// the others. Its own content is kept in the data folder if that can be written; the status is 1
+// all the same, as the file is not where it was asked for.
 int GameSession::finish(std::int64_t frames) {
     int status = 0;
     if (!options_.screenshot.empty() && engine_->scene()) {
@@ -247,29 +357,49 @@
         capturing_->captureNextFrame();
         presenter_->present(*engine_->scene());
         const int w = capturing_->capturedWidth(), h = capturing_->capturedHeight();
-        std::string error = options_.screenshot.string() + ": nothing was drawn";
-        if (w == 0 ||
-            !platform::writePng(options_.screenshot, w, h, capturing_->capturedPixels(), error))
-            status = fail("cannot write the screenshot " + error);
-        else
-            engine_->log().info("screenshot " + std::to_string(w) + "x" + std::to_string(h) +
-                                " written to " + options_.screenshot.string());
+        const Output output = screenshotOutput(options_);
+        if (w == 0) {
+            // Without pixels there is nothing to keep elsewhere either.
+            status = fail(output.failure + output.path.string() + ": nothing was drawn");
+        } else {
+            const Written written = writeOutput(
+                output, options_.dataDir,
+                [&](const std::filesystem::path& file, std::string& error) {
+                    return platform::writePng(file, w, h, capturing_->capturedPixels(), error);
+                });
+            if (written.status != 0) status = 1;
+            if (!written.path.empty())
+                engine_->log().info("screenshot " + std::to_string(w) + "x" + std::to_string(h) +
+                                    " written to " + written.path.string());
+        }
     }
 
     if (!options_.report.empty()) {
         RunReport report;
         addReportSections(report);
         const RunReport::Json json = report.build({*engine_, frames, options_.seed});
-        std::string error;
-        if (!RunReport::write(json, options_.report, error)) status = fail(error);
+        const Written written =
+            writeOutput(reportOutput(options_), options_.dataDir,
+                        [&](const std::filesystem::path& file, std::string& error) {
+                            return RunReport::write(json, file.string(), error);
+                        });
+        if (written.status != 0) status = 1;
     }
     if (recorder_) {
-        std::string error;
-        if (!platform::writeFileAtomically(options_.recordFile, recordingText(frames), error))
-            status = fail("cannot write the recording " + error);
-        else
+        const std::size_t headingSize =
+            recordingHeading(options_, frames, options_.recordFile).size();
+        const Written written = writeOutput(
+            recordingOutput(options_), options_.dataDir,
+            [&](const std::filesystem::path& file, std::string& error) {
+                // The replay command has to name the file the recording really is in.
+                std::string text = recordingText(frames);
+                text.replace(0, headingSize, recordingHeading(options_, frames, file));
+                return platform::writeFileAtomically(file, text, error);
+            });
+        if (written.status != 0) status = 1;
+        if (!written.path.empty())
             engine_->log().info("recorded " + std::to_string(frames) + " frames of input to " +
-                                options_.recordFile.string());
+                                written.path.string());
     }
     // Last, so that the messages logged above are covered as well.
     if (const std::string& logError = engine_->log().fileError(); !logError.empty())
